The address fuzz target walks the single steps of an address text, but it goes on only from the first area found for the text. When several areas share a name and the first one has no such town, the walk ends there, so the town and section lookups in the other areas are not exercised or checked. The steps should go on from each area returned, with the same checks as now. The seeds written from the DB should also include Shift-JIS texts that begin with a shared area name, so that a fuzz run starts with this case where the DB has it.

The weakness is in Steps. It asks krvGetGyoseiCode for up to 10 area codes, checks that the count n is at most 10 and that the matched length lies inside the text, and then uses only codes[0]. Any further codes are fetched and ignored, although an area name on its own can be ambiguous and the call evidently allows for that by filling an array.

The consequence is worse than a few skipped calls. If krvGetChoCode does not return 1 for codes[0], Steps returns at once. So a text whose town lies in the second area never gets a successful town step here, and krvGetAzaCode is not called at all. The length checks after the town step and the check on the section result are then silently skipped for that text, and a wrong length reported for the second area would go unnoticed.

Take a text with a four-byte area name, a four-byte town name and some section text. Suppose that krvGetGyoseiCode returns 2 with length 4 and the codes 100 and 200, and that only area 200 has the town. Under the present lines rest is text + 4, krvGetChoCode(100, ...) returns something other than 1, and the function ends there. With the walk repeated per area, the call for 100 still ends its own walk, but krvGetChoCode(200, ...) follows and returns 1 with townLength 4. The check on townLength runs, rest moves on by 4 bytes, and krvGetAzaCode(200, town, ...) is called and checked.

For a text that matches just one area, nothing changes. With n equal to 1 and the code 100, the present lines look up the town in 100 and then the section, and a loop of one round makes the same calls with the same arguments. A count of zero or less still returns before anything is read from the array, and a text that ends right after the area name still returns before any town lookup.

I split the function in two. StepsInArea takes one area code and the text after the area name, and holds the town and section steps with their early returns. Steps keeps the area lookup and its checks and calls StepsInArea for each code. The split matters because the early returns are right for one area but wrong for the whole text. In a helper they can stay as they are, and a dead end in one area simply leads to the next.

The alternative is a loop inside Steps with each return turned into continue. That works too, but rest is advanced by townLength during the walk, so every round would need its own copy, and forgetting that would start the second area in the middle of the town name. As a parameter passed by value, rest starts afresh on every call. The same holds for townLength, town, sectionLength and section, which are set to their initial values each time, so a result left over from one area cannot satisfy a check for the next.

I considered stopping at the first area where the town is found, since that would already get past a dead end. But two areas that share a name can also both have a town of the same name, and then the second section lookup would again be left out. The target exists to exercise the calls, and n is limited to 10, so walking all the returned areas costs at most ten short walks per text.

The checks themselves stay exactly as strict as they are. Nothing in them depends on the code being the first in the array: the matched lengths must lie within the remaining text, and a section lookup that does not return 1 must leave length and section at 0. I do not add a check that some area must have the town, because arbitrary fuzz text gives no such guarantee.

The walk alone is not enough, because the fuzzer also has to reach an ambiguous name. The seeds come from krvAdrCode2Str, whose written form probably starts with the prefecture, so most of them would name a single area. I therefore add SharedAreaText, which moves through a written address one character at a time and returns the first position where krvGetGyoseiCode gives more than one area. The text from there on becomes a seed of its own. Asking the library which ends are ambiguous is safer than cutting off a prefecture by its spelling, which would put address knowledge into the target.

These seeds are written only for encoding 0, since the single steps take Shift-JIS texts, and that encoding is the one set while the first round of the loop runs. If the whole written form is already ambiguous, SharedAreaText returns name itself and no extra seed is needed, because the ordinary seed covers it. If no position is ambiguous it returns nullptr and nothing is written. The existing db- seeds keep their names and contents, and the new ones use the prefix shared-, so neither can overwrite the other.

Moving through the text has to respect two-byte characters, or the search could start on the second byte of a kanji. CountCharacters already has that step inline, so I move it into NextCharacter and use it in both places. The count stays the same. The limit of 10 also becomes a constant, kMaxAreas, because the array size, the argument and the check must agree, and SharedAreaText needs the same number.

What is worth pinning down is that a shared name followed by a town found only in a later area reaches krvGetAzaCode when section text remains. The new seeds provide such inputs wherever the DB has areas of the same name. Whether the small fixture DB has any still has to be checked; if it does not, no shared- seed appears for it and a DB with shared names is needed to see the effect. The opening comment and the comment on the seeds also need to describe the wider walk and the extra texts.

@@ -1,7 +1,7 @@
 // Address texts of any content through krvAdrStr2Code in each argument
-// encoding, on a loaded address DB, then the single steps of the walk, the
-// way back from the code found, the place-name and character-index
-// searches.
+// encoding, on a loaded address DB, then the single steps of the walk into
+// each area found for a Shift-JIS text, the way back from the code found,
+// the place-name and character-index searches.
 //
 // Input: one byte choosing the encoding (Shift-JIS, EUC-JP, UTF-8), then the
 // text.
@@ -18,10 +18,18 @@
 
 const char* const kEncodings[] = {"Shift_JIS", "EUC-JP", "UTF-8"};
 
+// The most areas asked for when a text begins with an area name.
+constexpr int kMaxAreas = 10;
+
+// The character after the one at `p` in a Shift-JIS text.
+const char* NextCharacter(const char* p) {
+  return p + (IsSjisKanji(p) ? 2 : 1);
+}
+
 // Characters in a Shift-JIS text, counted as the walk counts them.
 int CountCharacters(const char* text) {
   int count = 0;
-  for (const char* p = text; *p != '\0'; ++count) p += IsSjisKanji(p) ? 2 : 1;
+  for (const char* p = text; *p != '\0'; ++count) p = NextCharacter(p);
   return count;
 }
 
@@ -29,26 +37,44 @@
   if (!holds) std::abort();
 }
 
-void Steps(const char* text) {
-  int length = -1;
-  int32_t codes[10];
-  const int n = krvGetGyoseiCode(text, &length, codes, 10);
-  Check(n <= 10);
-  if (n <= 0) return;
-  Check(length > 0 && static_cast<std::size_t>(length) <= std::strlen(text));
-  const char* rest = text + length;
-  if (*rest == '\0') return;
+// The town and section steps in one area, on the text after the area name.
+void StepsInArea(int32_t area, const char* rest) {
   int townLength = -1;
   int32_t town = 0;
-  if (krvGetChoCode(codes[0], rest, &townLength, &town) != 1) return;
+  if (krvGetChoCode(area, rest, &townLength, &town) != 1) return;
   Check(townLength >= 0 && static_cast<std::size_t>(townLength) <= std::strlen(rest));
   rest += townLength;
   if (*rest == '\0') return;
   int sectionLength = -1;
   int32_t section = -1;
-  const int rc = krvGetAzaCode(codes[0], town, rest, &sectionLength, &section);
+  const int rc = krvGetAzaCode(area, town, rest, &sectionLength, &section);
   Check(rc == 1 ? sectionLength >= 0 && static_cast<std::size_t>(sectionLength) <= std::strlen(rest)
                 : sectionLength == 0 && section == 0);
+}
+
+// The single steps of the walk.  Areas may share a name, and the town may lie
+// in any of them, so the walk goes on from each area found.
+void Steps(const char* text) {
+  int length = -1;
+  int32_t areas[kMaxAreas];
+  const int n = krvGetGyoseiCode(text, &length, areas, kMaxAreas);
+  Check(n <= kMaxAreas);
+  if (n <= 0) return;
+  Check(length > 0 && static_cast<std::size_t>(length) <= std::strlen(text));
+  const char* rest = text + length;
+  if (*rest == '\0') return;
+  for (int i = 0; i < n; ++i) StepsInArea(areas[i], rest);
+}
+
+// The longest end of a Shift-JIS address text that begins with a name shared
+// by several areas, or nullptr when there is none.
+const char* SharedAreaText(const char* text) {
+  for (const char* p = text; *p != '\0'; p = NextCharacter(p)) {
+    int length = -1;
+    int32_t areas[kMaxAreas];
+    if (krvGetGyoseiCode(p, &length, areas, kMaxAreas) > 1) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
   krv::fuzz::LoadDb();
   if (krv::fuzz::WritingSeeds()) {
     // The written form of codes of the DB, in each encoding, with a
-    // building name after some.
+    // building name after some; in Shift-JIS also the end of it that begins
+    // with a shared area name.
     int n = 0;
     for (const AdrCode& code : krv::fuzz::KnownCodes()) {
       char name[1024];
@@ -69,6 +96,13 @@
         seed += name;
         if (n % 3 == 0) seed += "5F";
         krv::fuzz::WriteSeed("db-" + std::to_string(n) + "-" + std::to_string(encoding), seed);
+        // The single steps run on Shift-JIS texts only.
+        if (encoding != 0) continue;
+        const char* shared = SharedAreaText(name);
+        if (shared == nullptr || shared == name) continue;
+        seed.assign(1, static_cast<char>(encoding));
+        seed += shared;
+        krv::fuzz::WriteSeed("shared-" + std::to_string(n), seed);
       }
       ++n;
     }
